The category tests only use listeners that take notes or remove themselves. ProgressCategory also promises that a listener may create, change and remove items from inside its own call, and that a listener which throws is logged while the others still hear the event. A regression in either promise would pass unnoticed here. Please cover both, checking the order in which two listeners hear the events. Also make sure that a test which captures logged exceptions puts the default log sink back even when a failed ASSERT ends it early, since more than one test will now capture them.

The header of ProgressCategory makes two promises about listeners that these tests leave alone. The first is that a listener may create, change and remove items while it is being called. The second is that an exception from a listener is logged and the other listeners still hear the event. A progress display that tidies up finished jobs would depend on the first, and any program with two displays depends on the second.

The cause of the gap is in the test support. Journal::Listener() returns a lambda that takes the journal's mutex, copies the item's values into an entry, notifies waiters and returns. It offers no way to do anything else in the same call, so a listener that acts or throws has to be written from scratch and loses the recording. What I want is a listener that records first and then misbehaves, because the assertions are about what was heard.

So I give Journal::Listener an optional parameter, react, of the type ProgressCategory::Listener, defaulting to nullptr. Existing calls such as journal.Listener() keep compiling and keep recording exactly what they record today, since an empty std::function is simply skipped. Reusing the category's own listener type means the reaction gets the same event and item as the listener, and I need no new signature.

The reaction has to run after the journal's mutex has been released. The present lambda holds its lock_guard until it returns, so I put the recording into an inner block and call react after it. A reaction that read its own journal through Get() would otherwise lock a std::mutex twice on one thread. It is also better not to call into the category with a test lock held. Recording comes before reacting, so an entry exists even when the reaction throws.

An alternative is a plain lambda in each new test that pushes into a local vector, as the concurrent test probably does for its own map. That would duplicate the recording in both tests, with a second listener in each needing the same thing again. Extending the journal keeps one recorder. The new assertions only need the event and the item's name, so I also add GetNamedEvents, which turns the entries into pairs that compare directly with an expected vector.

The first new test registers two journals, acting and watching. The acting one reacts to the creation of "first" by creating "second" and setting its progress to 0.5, and it removes an item when it hears a change with progress 1. The test itself only creates "first" and sets it to 1. With the present Listener() the same two steps would leave just two entries in a journal: created and changed, both for "first". With the reaction, both journals should hold five.

Those five follow from how SerialNotifier works. The creation of "first" is taken from the queue and handed to acting, whose reaction queues the creation and the change of "second". The nested Deliver returns at once because delivery is already running, so watching still hears "first" created before anything about "second". Then come created and changed for "second". SetProgress(1) adds changed for "first", and the reaction to it adds removed for "first". If delivery were nested instead, watching would hear "second" before "first", and the comparison would fail.

Merging is the edge case to think about here, because a burst of changes of one item may arrive as one kItemChanged. In this sequence each item changes once, and the change of "second" is queued behind its creation, which is a different event. The concurrent test already relies on at least one change being heard between creation and removal, so I expect no merging to touch this order. I avoid asserting the progress stored with the creation of "second", since by the time that event is delivered the value is already 0.5, and that would be a confusing thing to pin down.

The reaction must not feed itself forever. It creates an item only when the created item's name is "first", so "second" does not trigger another creation. It removes an item only on a change with progress 1, and a removal arrives as kItemRemoved, which the reaction ignores. At the end the category should list one item, named "second", which also shows that the removal made inside the callback took effect.

The second new test registers a journal called broken, whose reaction always throws a std::runtime_error, and then one called healthy. Adding broken first matters: the notifier calls listeners in the order they were added, so the exception comes before healthy is called for the same event. Creating an item, setting it to 0.5 and removing it gives three events. Both journals should hold created, changed and removed, and three exceptions should be logged. The broken journal having all three also shows that a throwing listener stays registered.

I check the number of logged exceptions but not their message or function text. LoggedException has both fields, but how LogException fills them for a given exception belongs to the logging tests. Pinning the wording here would make this test fail for reasons that have nothing to do with progress items.

Capturing the log needs a second look. Today the cancel test installs a sink that captures the local variables logged and logMutex by reference and resets it with SetLogSink(nullptr) as its last statement. The body also uses ASSERT_TRUE, which returns from the test on failure. In that case the reset never runs, and the sink keeps references to destroyed locals. The next exception logged in the process would then write into dead memory, and the new throwing test would be in the same position if I copied the pattern.

I therefore move the capture into a small class, LogCapture, whose constructor installs the sink and whose destructor puts the default one back. The cancel test declares it first, where the old variables stood, so it outlives the category and journal declared after it. Its check remains that exactly one exception is logged. I could restore whatever sink SetLogSink returned instead, but the present code goes back to the default, and I keep that. Copying is deleted because the sink holds this. The reset also no longer happens while the log mutex is held, which is one lock fewer to reason about.

What remains is the description at the top, which counts the tests as first, second and third and describes the journal as a pure recorder. Both stop being true, so it has to mention the reaction, the log capture and the new order of the tests. No further headers are needed, since std::pair, std::vector, std::runtime_error and std::move come from headers the tests already use. Both new tests run on a single thread and wait for nothing, so they should add no timing dependence.

@@ -2,10 +2,13 @@
  * Checks that a progress category tells its listeners about each item it owns, from creation
  * through changes to removal, and answers cancel requests through the item's notification
  * function. Journal records every listener call together with a snapshot of the item's values at
- * that moment, under its own mutex, and wakes anyone waiting in WaitUntil. The first test runs on
- * one thread and checks clamping, NaN rejection and when a listener starts hearing events. The
- * second checks each way a cancel request can be answered, and the third checks per-item event
- * order while four threads work at once.
+ * that moment, under its own mutex, and wakes anyone waiting in WaitUntil. It can also run a
+ * reaction after recording a call, so that a test's listener can act on items or throw. LogCapture
+ * collects the exceptions logged while a test runs. The first test runs on one thread and checks
+ * clamping, NaN rejection and when a listener starts hearing events. The second checks a listener
+ * that creates, changes and removes items itself. The third checks each way a cancel request can be
+ * answered, the fourth checks per-item event order while four threads work at once, and the last
+ * checks that a throwing listener is logged and does not keep events from the others.
  */
 #include "zelappsupport/ProgressCategory.h"
 
@@ -44,16 +47,27 @@
   std::vector<Entry> entries;
 
   // The returned listener captures this, so the journal must outlive its registration with the
-  // category.
-  ProgressCategory::Listener Listener() {
-    return [this](ProgressEvent event, ItemPtr const& item) {
-      std::lock_guard lock(mutex);
-      // Values are copied while the call is in progress, so later changes to the item cannot alter
-      // an entry that was already recorded.
-      entries.push_back({event, item, item->GetProgress(), ToStdString(item->GetStatusText()),
-                         item->GetCancelationResult().has_value()});
-      changed.notify_all();
+  // category. Once a call has been recorded, the listener runs `react`, if there is one, with the
+  // same arguments and without the mutex held. Whatever `react` throws leaves the listener.
+  ProgressCategory::Listener Listener(ProgressCategory::Listener react = nullptr) {
+    return [this, react = std::move(react)](ProgressEvent event, ItemPtr const& item) {
+      {
+        std::lock_guard lock(mutex);
+        // Values are copied while the call is in progress, so later changes to the item cannot alter
+        // an entry that was already recorded.
+        entries.push_back({event, item, item->GetProgress(), ToStdString(item->GetStatusText()),
+                           item->GetCancelationResult().has_value()});
+        changed.notify_all();
+      }
+      if (react) react(event, item);
     };
+  }
+  // The events heard so far, each with the name of its item.
+  std::vector<std::pair<ProgressEvent, std::string>> GetNamedEvents() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<ProgressEvent, std::string>> named;
+    for (auto const& entry : entries) named.emplace_back(entry.event, ToStdString(entry.item->GetName()));
+    return named;
   }
   std::vector<Entry> Get() {
     std::lock_guard lock(mutex);
@@ -67,6 +81,30 @@
     // means it still failed after 30 seconds.
     return changed.wait_for(lock, std::chrono::seconds(30), done);
   }
+};
+
+// Collects the exceptions logged on any thread while it lives. The destructor puts the default sink
+// back, so this also happens when a failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    zelcore::logging::SetLogSink([this](zelcore::logging::LoggedException const& e) {
+      std::lock_guard lock(mutex_);
+      logged_.push_back(e);
+    });
+  }
+  LogCapture(LogCapture const&) = delete;
+  LogCapture& operator=(LogCapture const&) = delete;
+  ~LogCapture() { zelcore::logging::SetLogSink(nullptr); }
+
+  std::vector<zelcore::logging::LoggedException> Get() {
+    std::lock_guard lock(mutex_);
+    return logged_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<zelcore::logging::LoggedException> logged_;
 };
 
 TEST(ProgressCategoryTest, ListenersFollowItemsFromCreationToRemoval) {
@@ -127,15 +165,41 @@
   category->RemoveListener(lateId);
 }
 
+TEST(ProgressCategoryTest, ListenerMayCreateChangeAndRemoveItemsFromItsOwnCallback) {
+  auto const category = ProgressCategory::Create(ToUTF8String("Analysis"));
+  Journal acting, watching;
+  // Answers the creation of "first" with a second item, and takes out any item that is complete.
+  auto const actingId = category->AddListener(acting.Listener([&](ProgressEvent event, ItemPtr const& item) {
+    if (event == ProgressEvent::kItemCreated && ToStdString(item->GetName()) == "first") {
+      category->CreateProgressItem(ToUTF8String("second"))->SetProgress(0.5);
+    }
+    if (event == ProgressEvent::kItemChanged && item->GetProgress() == 1) {
+      EXPECT_TRUE(category->RemoveProgressItem(item));
+    }
+  }));
+  auto const watchingId = category->AddListener(watching.Listener());
+
+  category->CreateProgressItem(ToUTF8String("first"))->SetProgress(1);
+
+  // Events caused inside a callback wait until every listener has heard the current one, so both
+  // listeners hear the same order.
+  std::vector<std::pair<ProgressEvent, std::string>> const expected{{ProgressEvent::kItemCreated, "first"},
+                                                                    {ProgressEvent::kItemCreated, "second"},
+                                                                    {ProgressEvent::kItemChanged, "second"},
+                                                                    {ProgressEvent::kItemChanged, "first"},
+                                                                    {ProgressEvent::kItemRemoved, "first"}};
+  EXPECT_EQ(acting.GetNamedEvents(), expected);
+  EXPECT_EQ(watching.GetNamedEvents(), expected);
+  auto const left = category->GetProgressItems();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ToStdString(left[0]->GetName()), "second");
+  EXPECT_TRUE(category->RemoveListener(actingId));
+  EXPECT_TRUE(category->RemoveListener(watchingId));
+}
+
 TEST(ProgressCategoryTest, CancelRequestReachesTheNotificationFunctionOnceOnAnotherThread) {
-  std::vector<zelcore::logging::LoggedException> logged;
-  std::mutex logMutex;
-  // Each exception logged anywhere lands in logged. Only the kThrow handler is expected to produce
-  // one (see the check at the end).
-  zelcore::logging::SetLogSink([&](zelcore::logging::LoggedException const& e) {
-    std::lock_guard lock(logMutex);
-    logged.push_back(e);
-  });
+  // Only the kThrow handler is expected to have an exception logged (see the check at the end).
+  LogCapture log;
   auto const category = ProgressCategory::Create(ToUTF8String("Analysis"));
   Journal journal;
   auto const id = category->AddListener(journal.Listener());
@@ -182,10 +246,8 @@
     category->RemoveProgressItem(item);
   }
   category->RemoveListener(id);  // another thread may still be delivering to it
-  std::lock_guard lock(logMutex);
   // Exactly one exception was logged: the runtime_error thrown by the kThrow handler.
-  EXPECT_EQ(logged.size(), 1u);
-  zelcore::logging::SetLogSink(nullptr);
+  EXPECT_EQ(log.Get().size(), 1u);
 }
 
 TEST(ProgressCategoryTest, ConcurrentItemsReachListenersInALifelikeOrder) {
@@ -246,5 +308,29 @@
   }
 }
 
+TEST(ProgressCategoryTest, ThrowingListenerIsLoggedAndTheOthersStillHear) {
+  LogCapture log;
+  auto const category = ProgressCategory::Create(ToUTF8String("Analysis"));
+  Journal broken, healthy;
+  // The broken listener is added first, so it throws before the healthy one is called.
+  auto const brokenId = category->AddListener(
+      broken.Listener([](ProgressEvent, ItemPtr const&) { throw std::runtime_error("listener broke"); }));
+  auto const healthyId = category->AddListener(healthy.Listener());
+
+  auto const item = category->CreateProgressItem(ToUTF8String("job"));
+  item->SetProgress(0.5);
+  EXPECT_TRUE(category->RemoveProgressItem(item));
+
+  // The broken listener stays registered and hears the later events too.
+  std::vector<std::pair<ProgressEvent, std::string>> const expected{{ProgressEvent::kItemCreated, "job"},
+                                                                    {ProgressEvent::kItemChanged, "job"},
+                                                                    {ProgressEvent::kItemRemoved, "job"}};
+  EXPECT_EQ(broken.GetNamedEvents(), expected);
+  EXPECT_EQ(healthy.GetNamedEvents(), expected);
+  EXPECT_EQ(log.Get().size(), 3u);  // one for each event
+  EXPECT_TRUE(category->RemoveListener(brokenId));
+  EXPECT_TRUE(category->RemoveListener(healthyId));
+}
+
 }  // namespace
 }  // namespace zelappsupport::utility
